The character group lists trust what was recorded at the join. If other code edits a list by hand or joins a character twice, the mistake passes silently here and only shows later, far from its cause. I want a build option, `STAGEWORLD_CHECK_GROUPS`, off by default, that stops the program with a message at the join or leave where things disagree: a character joining while a list already holds it, a recorded place that is no longer its entry in that list, or a character still listed after leaving. Ordinary builds must behave and cost the same as now.

`JoinCharaGroup` pushes the character onto the list of its `m_nGroup` and records the epoch, the group and the iterator of the new node in `m_Place`. `LeaveCharaGroup` uses that record: when the epoch matches and the recorded group is in range, it erases `m_itGroup` directly. This is what makes leaving constant time, but the erase takes it on trust that the node is still in the list. Nothing in either function compares the record with the lists themselves.

The lists are public members of the world, and the leave path explicitly allows for characters that were put in by hand. So any code may add or remove entries without going through these two functions. Three kinds of disagreement can follow: a character is listed twice, a recorded node has been taken out by hand, or a leave finishes with an entry still in some list. None of them is noticed at the point where it happens.

The double join is easy to follow. Take a character with `m_nGroup` 1 that joins twice. Today list 1 gets two nodes and `m_Place` remembers only the second one. A leave erases that second node, clears the epoch and returns, so the first node stays in list 1. With the option on, the second join finds the character in list 1 before pushing anything, prints "already listed at a join" with group 1 and list 1, and aborts. The stack then shows the caller that is at fault.

The hand-placed case goes wrong on the other path. Suppose a character sits in list 2 by hand, its `m_nGroup` is 3, and `LeaveCharaGroup` is called with `bAnyGroup` 0. There is no matching epoch, so the function removes from list 3 only, finds nothing there and returns as if it had worked. The removal in the world step passes 0 in just this way. With the option on, the check at the end of the walk finds the entry and reports "still listed after leaving" with group 3 and list 2.

The third check concerns the recorded node, and it has to run before the erase. If someone has removed the entry by hand while the epoch still matches, erasing `m_itGroup` is undefined behaviour. `CheckPlace` therefore walks the list and compares each live iterator with the recorded one, and it reads the element only through the live iterator. It also requires that the element is this character, because a freed node may have been reused for another one. Comparing against an iterator whose node is gone is not strictly blessed by the standard. In a diagnostic build I accept that, since a standard library with checked iterators would most likely stop at the same spot anyway.

I considered making the functions tolerant instead, for example by letting a second join move the character, or by always walking on leave. A tolerant join would have to trust the recorded iterator in one more place, which makes a list cleared by hand more dangerous than it is now. Always walking would give up the constant-time leave that the record exists for. Both would also hide the caller's mistake, and finding that caller is the purpose here.

The checks cost a walk over all the lists per join and one or two walks per leave, which makes filling a large stage quadratic. That is why they are a build option and not always on. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside the two check functions. The checking code is then still parsed and type-checked in ordinary builds, so it cannot rot, while the calls reduce to empty functions. A plain `#if` around the bodies would lose that. Results, list order and recorded places are the same when the option is 0.

On failure I print one line to `stderr` and call `std::abort`. `ReportBadAccess` is within reach, but it takes an index and a size and cannot say which character is involved or what went wrong. The message carries `m_nSerial`, which names a character for its whole life, unlike its address. It also gives the character's current `m_nGroup` and the list where the problem was found, since those two differing is often the explanation.

Some calls must stay legal in a checked build. A second leave of a character that has already left takes the walk, removes nothing and passes, because no list holds it. Leaving with `bAnyGroup` set cleans every list on the walk path, so the final check passes there as well. An out-of-range `m_nGroup` is different: `At` reports it and, as `cVec` is written, hands back element 0, so the entry lands in list 0 without a recorded place. A later leave with `bAnyGroup` 0 does not remove it, and the check then says so. I leave that handling itself alone.

A test for this needs a target built with the option set to 1, with death tests for the double join, for a recorded entry removed by hand, and for a hand-placed character whose group differs from its list. The same target should also run an ordinary join, a leave, a repeated leave, and a join after `ResetCharaGroups`, all without stopping. The existing tests, built without the option, cover the default. Whether any of the program's own code trips the checks still has to be found out by running it in that configuration.

@@ -3,13 +3,23 @@
  * when it is set, otherwise a default context. Characters join the eight group lists with their
  * list position and epoch recorded, so LeaveCharaGroup can erase them in constant time. The map is
  * a flat cell vector indexed by column + (row << RowShift()).
+ *
+ * Build with STAGEWORLD_CHECK_GROUPS=1 to compare the group lists with the recorded places at every
+ * join and leave; the first disagreement ends the program with a message on stderr.
  */
 #include "world/stageworld.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "world/chara.h"
+
+// Off by default: the checks walk the lists, which the recorded places are there to avoid.
+#ifndef STAGEWORLD_CHECK_GROUPS
+#define STAGEWORLD_CHECK_GROUPS 0
+#endif
 
 cStageWorld* g_lpStageScene = nullptr;
 
@@ -26,6 +36,37 @@
     // live set of lists.
     return ++s_nEpoch;
 }
+
+constexpr bool CHECK_CHARA_GROUPS = STAGEWORLD_CHECK_GROUPS != 0;
+
+// nList is the list where the disagreement was found; the character's own group may differ.
+[[maybe_unused, noreturn]] void GroupCheckFailed(const char* pszWhat, const cChara& c, int32_t nList) {
+    std::fprintf(stderr, "StageWorld group check: %s (chara serial %llu, group %d, list %d)\n", pszWhat,
+                 static_cast<unsigned long long>(c.m_nSerial), int(c.m_nGroup), int(nList));
+    std::abort();
+}
+
+// No group list may hold c: before it joins, and once it has left.
+void CheckNotListed(const cVec<cList<cChara*>>& groups, const cChara& c, const char* pszWhat) {
+    if constexpr (CHECK_CHARA_GROUPS) {
+        for (int32_t g = 0; g < groups.Size(); ++g) {
+            for (const cChara* p : groups[size_t(g)]) {
+                if (p == &c) GroupCheckFailed(pszWhat, c, g);
+            }
+        }
+    }
+}
+
+// The place recorded for c must still be its node in that list. Only the walk's own iterator is
+// read through: the recorded one's node may be gone.
+void CheckPlace(cList<cChara*>& group, const cChara& c) {
+    if constexpr (CHECK_CHARA_GROUPS) {
+        for (auto it = group.begin(); it != group.end(); ++it) {
+            if (it == c.m_Place.m_itGroup && *it == &c) return;
+        }
+        GroupCheckFailed("recorded place is not in its list", c, c.m_Place.m_nGroup);
+    }
+}
 }  // namespace
 
 cStageWorld::cStageWorld()
@@ -37,6 +78,8 @@
 }
 
 void cStageWorld::JoinCharaGroup(cChara& c) {
+    // A second node would outlive the leave, which knows only the last one.
+    CheckNotListed(m_vecCharaGroup, c, "already listed at a join");
     cList<cChara*>& group = m_vecCharaGroup.At(c.m_nGroup);
     group.push_back(&c);
     if (!m_vecCharaGroup.InRange(c.m_nGroup)) return;  // the bad access's spare list
@@ -49,10 +92,13 @@
 void cStageWorld::LeaveCharaGroup(cChara& c, int32_t bAnyGroup) {
     cCharaPlace& p = c.m_Place;
     if (p.m_nGroupEpoch == m_nCharaGroupEpoch && m_vecCharaGroup.InRange(p.m_nGroup)) {
-        m_vecCharaGroup[size_t(p.m_nGroup)].erase(p.m_itGroup);
+        cList<cChara*>& group = m_vecCharaGroup[size_t(p.m_nGroup)];
+        CheckPlace(group, c);
+        group.erase(p.m_itGroup);
         // Clearing the epoch sends a second leave to the walk instead of erasing the node twice.
         p.m_nGroupEpoch = 0;
         p.m_nGroup = -1;
+        CheckNotListed(m_vecCharaGroup, c, "still listed after leaving");
         return;
     }
     // Put in by hand: walk.
@@ -61,6 +107,8 @@
     } else if (m_vecCharaGroup.InRange(c.m_nGroup)) {
         m_vecCharaGroup[size_t(c.m_nGroup)].remove(&c);
     }
+    // Without bAnyGroup, an entry in a list other than its own group's is still there.
+    CheckNotListed(m_vecCharaGroup, c, "still listed after leaving");
 }
 
 void cStageWorld::MarkHitGridsStale() {
